In the selection window, a name or address that is wider than its list cannot be read at a glance. The list gets a scroll bar across its bottom, so it shows fewer rows than the two lists beside it, and the block stops reading as one table. A long name in the search row is also cut off at the edge of its box, with no hint of the rest. The three lists of a block should keep the same height whatever they hold, and pointing at a cut-off text in a list or in the name box should show it in full. Texts that fit should show nothing extra.

layBlock puts three QListWidgets next to each other in one grid row and wants them to read as one table. It turns off each list's vertical scroll bar, because the block has a bar of its own, but it says nothing about the horizontal one. Qt's default for that is ScrollBarAsNeeded, so unless the list's binding changes it, which still has to be checked, a single long text is enough to bring up a horizontal bar in that list alone.

That bar takes its height from the list's viewport. Suppose the address list is at its minimum width of 360 pixels, its viewport is 356 wide, and one address needs 410. With 18-pixel rows and a 16-pixel bar, the address list shows about one row fewer than the code and name lists. The last code and name in view then have no address beside them, and scrolling one column sideways to read the end of an address is awkward in something meant to be a table.

The name box in the search row has a related weakness. It gets a minimum width of 260 and nothing more, so a longer name is simply clipped by QLineEdit. The person can click into it and move the cursor along, but nothing shows the whole name at once. Since the window exists to pick the right person, an ending that is cut off matters.

Turning off the horizontal bar is the direct way to keep the three viewports at one height, but by itself it would make the end of a long address harder to reach than today. The two parts therefore belong together: the bar goes, and a tooltip gives the full text. Raising the minimum widths instead would only move the limit and would make the window wider for everybody, including the people whose entries are all short.

For the tooltip I could set a tooltip on every item, but the items are most likely filled and refilled by the binding between the model and the Qt widget, so this code would have to follow each change. Setting item data also emits itemChanged, which other code may be listening to. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the text is read from the widget at that point and nothing is stored that could go stale.

So I want a small QObject used as an event filter, CutTextTip, which handles that one event type and passes every other event on. For a list it is installed on the viewport, because that is the widget under the pointer and the one that receives the tooltip event. The position in the QHelpEvent is then already in the coordinates that indexAt and visualRect use. For the name box the filter is installed on the box itself. The class does not need Q_OBJECT, as it has no signals or slots, so it can be a template over the two widget types, with an overloaded cutText deciding what is cut off.

For a list, the test compares sizeHintForIndex with the viewport's width. I avoid the width of visualRect here, because a list view stretches every row to the widest content, and a short address under a long one would then look cut off too. With the widths above, the 410-pixel address exceeds 356 and its tooltip shows it in full. An address that needs 300 gets no tooltip from the filter, and one that needs exactly 356 counts as fitting. Pointing below the last row gives an invalid index and also yields nothing.

For the name box I need the text's width plus the frame around it. charsWidth is declared as the width that shows a number of characters, frame included, so charsWidth with zero characters should give the frame alone; it is worth confirming that its body really behaves that way for zero. If that gives 10 pixels and the box is 260 wide, a name 270 pixels wide needs 280 and gets a tooltip, while a name of 200 needs 210 and does not. The comparison uses the box's current width, so a box that has grown with the window stops showing tooltips for names that now fit. I take displayText rather than text, so the tooltip never reveals more than the box would.

When nothing is cut off, the filter does not swallow the event but hands it on through QObject::eventFilter. Any tooltip that an item or the box may have for another reason therefore still appears for texts that fit. When something is cut off, the filter shows the text and returns true, so the default handling does not replace it with an empty tooltip. The rectangle given to showText is the row or the box, which lets Qt drop the tooltip once the pointer moves to another row.

Ownership follows Qt's usual pattern. Each CutTextTip is a child of the list or box it describes, so it goes away with that widget and the view needs no new member. The controls are still looked up with the same checks, so a form without one of the lists or without the name box simply gets no filter for it.

A test should fill an address list with one long and one short text, then check that the viewports of the three lists have equal heights. It should send a QHelpEvent of type ToolTip to the viewport over the long row and expect QToolTip::text() to be the full address, and over the short row it should expect no such text. The same pair of cases applies to the name box, with a name wider than the box and one that fits.

@@ -3,10 +3,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "desktop/layout_helpers.h"
 
@@ -14,8 +16,59 @@
 
 namespace {
 
+// A text that its widget cuts off, and the part of the widget that shows it. The text is
+// empty when there is none or when it fits.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cut-off text of the list's row at `pos`, a position in the list's viewport. The row's
+// own size hint is measured: its visual rectangle is as wide as the widest row.
+CutText cutText(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return {};
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// The text of the box when it is wider than the box, wherever the pointer is in it.
+CutText cutText(const QLineEdit& box, const QPoint&) {
+    const QString text = box.displayText();
+    const int needed = charsWidth(box, 0) + box.fontMetrics().horizontalAdvance(text);
+    if (needed <= box.width()) return {};
+    return {text, box.rect()};
+}
+
+// Shows a cut-off text of `shown` in full as a tooltip. `target` is the widget that gets the
+// tooltip events: the viewport of a list, the box itself for a line edit. Owned by `shown`.
+template <class W>
+class CutTextTip : public QObject {
+public:
+    CutTextTip(W& shown, QWidget& target) : QObject(&shown), shown_(shown), target_(target) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = cutText(shown_, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut.text, &target_, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const W& shown_;
+    QWidget& target_;
+};
+
 // One block: the column titles over three lists that read as one table, and the block's
-// scroll bar at the right. The lists' own bars are hidden: the block's bar scrolls them.
+// scroll bar at the right. The lists' own bars are hidden: the block's bar scrolls them,
+// and a text wider than its list is shown in full by its tooltip.
 void layBlock(SelectionView& v, const char* frame, const char* suffix) {
     // A block without its frame is not laid out. Names are built from the column and the suffix,
     // e.g. "Lst_NomPrenomPos" and "Etq_CodPos", with the scroll bar "Bdv_Pos" in column 3 of the
@@ -35,6 +88,9 @@
         if (QWidget* title = v.widget(label)) grid->addWidget(title, 0, c);
         if (auto* l = v.widget<QListWidget>(list)) {
             l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // A bar across one list would leave it fewer rows in view than its neighbours.
+            l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            new CutTextTip<QListWidget>(*l, *l->viewport());
             l->setMinimumWidth(widths[c]);
             grid->addWidget(l, 1, c);
             // The code column gets stretch 0, the name 1 and the address 2, so extra width goes
@@ -63,7 +119,11 @@
 
     // The code box is fixed at seven characters wide, as charsWidth measures them.
     if (auto* code = widget<QLineEdit>("Txt_CodAide")) code->setFixedWidth(charsWidth(*code, 7));
-    if (auto* name = widget<QLineEdit>("Txt_NomPrenomAide")) name->setMinimumWidth(260);
+    // The name box may be too narrow for a long name: its tooltip then shows the whole name.
+    if (auto* name = widget<QLineEdit>("Txt_NomPrenomAide")) {
+        name->setMinimumWidth(260);
+        new CutTextTip<QLineEdit>(*name, *name);
+    }
     auto* search = row({widget("Etq_Aide"), widget("Txt_CodAide"), widget("Txt_NomPrenomAide"),
                         widget("Cmd_Recherche")}, true);
     grid->addLayout(search, 0, 0);
